The grid and ring layout tests look at only some of the children they lay out. The three-column case reads two of its seven positions, the 2 x 2 case never reads the first two children, and the ring's middle child has only its x checked. A layout that misplaces an unread child would pass.

Please have the three grid layout cases and the ring case check the position of every visible child. Also cover a hidden child in the two open-ended grids, cell positions after the 2 x 2 grid grows, and a five-child ring. A failure should name the layout and the child.

The layout tests state their rules in comments but verify them on a sample. In the three-column case seven children are laid out in cells of 100 x 50, and the only positions read are `C4` at (100, 50) and `C6` at (0, 100). Those two points do fix the fill order and the step, but only for the children they belong to. If `C5` also landed on (100, 50), on top of `C4`, the test would still pass.

The 2 x 2 case has the same weakness. It reads `C3`, `C4` and `C5` after the first layout, then `C2` alone through the hide, show and refresh steps. Nothing in that sequence reads `C0` or `C1`. While `C1` is hidden, `C3` and `C4` should each move up one cell as well, and that is not checked either.

The ring case is the clearest example. With three children, `One` and `Three` have both coordinates compared, but `Two` has only its x compared with 15. If `Two` sat in the middle of the ring at (15, 15), instead of above it at (15, -35), today's checks would accept it. Once its y is compared with -35 under a tolerance of 1e-3, that position fails by 50 units.

What I want is a way to state a whole layout at once, so that listing all the children costs no more effort than listing two. I add a small `Place` struct, holding a child name and a position, and a static `expectPlaces` to the test fixture. It takes a short text for the layout, a list of places and a tolerance, and it compares x and y of each named child.

The alternative is to add more `EXPECT_EQ(at(...), ...)` lines. That works, but the 2 x 2 case needs the same two sets of positions twice each, so the lines would be repeated almost word for word. Another option is to compute the expected cell from an index, as the present loop over the five children in the rows case does. I prefer literal positions there, because a formula in the test can copy a mistake from the layout code, and because hidden children make the index differ from the number in the name.

The tolerance defaults to 0. `EXPECT_NEAR` with a bound of 0 passes only when the two values are equal, so the grid checks stay as strict as the `EXPECT_EQ` comparisons they replace. The ring positions with three and five children come from sine and cosine, so those calls pass 1e-3, which is the bound the three-child ring checks use now. The parameter is a `double`, so that 1e-3 reaches the comparison unchanged.

Because the comparisons move into a shared function, a failing line number no longer tells which layout went wrong. Each message therefore carries the layout text and the child's name. A missing child is asserted before its position is read, so a misspelt name gives a readable failure instead of a null dereference. That assertion ends only the helper, which is enough, since the rest of that list is of little use by then.

For the three-column grid, the seven expected positions follow from the cell size of 100 x 50 that the test already confirms: three in the row at y = 0, three at y = 50 and `C6` at (0, 100). I then hide `C1` and refresh. A hidden child takes no cell, so `C2` moves from (200, 0) to (100, 0), `C3` moves from (0, 50) to (200, 0), and `C6` moves from (0, 100) to (200, 50). This shows the shift carrying across a row boundary. I do not check the grid's extent after that step, because the present checks only show the extent growing, and I would have to confirm separately that it shrinks.

In the grid with two fixed rows, the five children stand at x = 0, 50, 100, 150 and 200 with y = 0. The literal list keeps the same values as the loop. Hiding `C0` there covers the first child rather than one in the middle, and the remaining four should start again at x = 0 and end at 150.

The 2 x 2 grid gets two named lists, one for all six children and one without `C1`. The first puts `C0` at (5, 5), `C1` at (50, 5), `C2` at (5, 50) and `C3` at (50, 50), with `C4` and `C5` sharing (5, 95). In the second, four visible children fill the cells, so only `C5` is left at (5, 95). The second list is checked after hiding and again after `C1` is shown, which pins the rule that showing a child changes nothing until the next layout. The refresh then has to bring the first list back.

The growth to 200 x 200 currently checks only that the margin becomes 10. With that margin, two columns share 200 - 20 = 180, so a cell is 90 x 90 and the second column starts at 100. I call `refreshGrid` before checking this. The existing check proves the margin after the resize, but it does not prove that the margin is scaled before the cells are sized within that same call. That order is probably right, but a position check should not depend on it. After the refresh the size and margin are both settled, so the expected positions follow directly. The refresh keeps the size at 200 x 200, so the margin should stay at 10 for the collapse check that comes next.

For the ring, the 40 x 40 extent and the 10 x 10 children give a base of 15, and the scale of 50 is the distance from the centre. A small lambda turns an angle from the top into a position, which replaces the separate sine and cosine constants. Three children stand at -30, 0 and 30 degrees, as they do now. Two more children make it five, at -60, -30, 0, 30 and 60 degrees, so `One` moves from about (-10, -28.3) to about (-28.3, -10). That shows the whole fan being recentred when children are added, rather than new ones being appended on the right. I keep to odd counts, because those are what the present positions establish.

The helper takes a `std::vector`, so I include that header directly, even though the fixture header already brings it in. Only the test code changes. Each position that was compared before is still compared with the same value and the same bound, so the cases only become stricter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
       return out;
    }
    static Point2F at(const char* name) { return named(name)->getPosition(); }
+
+   struct Place {
+      const char* name;
+      Point2F position;
+   };
+   // Each listed child lies at its place, both coordinates within the tolerance (0: exactly);
+   // "when" names the layout in a failure.
+   static void expectPlaces(const char* when, const std::vector<Place>& places, double tolerance = 0.0)
+   {
+      for (const Place& place : places) {
+         const GuiControl* child = named(place.name);
+         ASSERT_TRUE(child != nullptr) << when << ": no child " << place.name;
+         EXPECT_NEAR(child->getPosition().x, place.position.x, tolerance) << when << ": x of " << place.name;
+         EXPECT_NEAR(child->getPosition().y, place.position.y, tolerance) << when << ": y of " << place.name;
+      }
+   }
 };
 
 TEST_F(GuiGridCtrlTest, TheLayoutCasesPlaceAndSizeAsTheirRulesSay)
@@ -34,8 +51,21 @@
    auto* cols = named<GuiGridCtrl>("Cols");
    EXPECT_EQ(cols->getCellSize(), Point2F(100, 50)); // the old 2 : 1 aspect
    EXPECT_EQ(cols->getExtent(), Point2F(300, 150));  // three rows
-   EXPECT_EQ(at("C4"), Point2F(100, 50));
-   EXPECT_EQ(at("C6"), Point2F(0, 100));
+   expectPlaces("seven in three columns", {{"C0", {0, 0}},
+                                           {"C1", {100, 0}},
+                                           {"C2", {200, 0}},
+                                           {"C3", {0, 50}},
+                                           {"C4", {100, 50}},
+                                           {"C5", {200, 50}},
+                                           {"C6", {0, 100}}});
+   // Without C1 every later child moves up one cell, across the row ends too.
+   eval("C1.setVisible(false); Cols.refreshGrid();");
+   expectPlaces("three columns, C1 hidden", {{"C0", {0, 0}},
+                                             {"C2", {100, 0}},
+                                             {"C3", {200, 0}},
+                                             {"C4", {0, 50}},
+                                             {"C5", {100, 50}},
+                                             {"C6", {200, 50}}});
 
    // Rows fixed, columns as needed, filled left to right: sized for ceil(5 / 2) columns, but
    // the 4096 limit keeps every child in the first row.
@@ -44,28 +74,41 @@
         " };");
    eval("Rows.refreshGrid();");
    EXPECT_EQ(named("Rows")->getExtent(), Point2F(150, 100));
-   for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(at(("C" + std::to_string(i)).c_str()), Point2F(50.0f * float(i), 0)) << i;
+   expectPlaces("five in two rows",
+                {{"C0", {0, 0}}, {"C1", {50, 0}}, {"C2", {100, 0}}, {"C3", {150, 0}}, {"C4", {200, 0}}});
+   eval("C0.setVisible(false); Rows.refreshGrid();");
+   expectPlaces("two rows, C0 hidden", {{"C1", {0, 0}}, {"C2", {50, 0}}, {"C3", {100, 0}}, {"C4", {150, 0}}});
 
    // 2 x 2 with six children: the fifth and sixth share the spot one row below the grid.
    eval("Screen.delete();");
    show("new GuiGridCtrl(Full) { gridSize = \"2 2\"; extent = \"100 100\"; border = \"5 5\"; " + children(6) + " };");
    EXPECT_EQ(named<GuiGridCtrl>("Full")->getCellSize(), Point2F(45, 45));
-   EXPECT_EQ(at("C3"), Point2F(50, 50));
-   EXPECT_EQ(at("C4"), Point2F(5, 95));
-   EXPECT_EQ(at("C5"), Point2F(5, 95));
+   const std::vector<Place> allSix = {{"C0", {5, 5}},   {"C1", {50, 5}}, {"C2", {5, 50}},
+                                      {"C3", {50, 50}}, {"C4", {5, 95}}, {"C5", {5, 95}}};
+   expectPlaces("six in 2 x 2", allSix);
 
    // A hidden child takes no cell; showing it changes nothing until the next layout.
+   const std::vector<Place> withoutC1 = {
+      {"C0", {5, 5}}, {"C2", {50, 5}}, {"C3", {5, 50}}, {"C4", {50, 50}}, {"C5", {5, 95}}};
    eval("C1.setVisible(false); Full.refreshGrid();");
-   EXPECT_EQ(at("C2"), Point2F(50, 5));
+   expectPlaces("2 x 2, C1 hidden", withoutC1);
    eval("C1.setVisible(true);");
-   EXPECT_EQ(at("C2"), Point2F(50, 5));
+   expectPlaces("2 x 2, C1 shown but not laid out", withoutC1);
    eval("Full.refreshGrid();");
-   EXPECT_EQ(at("C2"), Point2F(5, 50));
+   expectPlaces("2 x 2, C1 laid out again", allSix);
 
    // Margins scale with the size; a collapse to 0 keeps them (the minimum extent is the floor).
    eval("Full.resize(0, 0, 200, 200);");
    EXPECT_EQ(named<GuiGridCtrl>("Full")->getBorder(), Point2F(10, 10));
+   // The cells share what the scaled margins leave: (200 - 20) / 2.
+   eval("Full.refreshGrid();");
+   EXPECT_EQ(named<GuiGridCtrl>("Full")->getCellSize(), Point2F(90, 90));
+   expectPlaces("2 x 2 at twice the size", {{"C0", {10, 10}},
+                                            {"C1", {100, 10}},
+                                            {"C2", {10, 100}},
+                                            {"C3", {100, 100}},
+                                            {"C4", {10, 190}},
+                                            {"C5", {10, 190}}});
    eval("Full.resize(0, 0, 0, 0); Full.resize(0, 0, 200, 200);");
    EXPECT_NEAR(named<GuiGridCtrl>("Full")->getBorder().x, 10.0f, 1e-4);
    EXPECT_NEAR(named<GuiGridCtrl>("Full")->getBorder().y, 10.0f, 1e-4);
@@ -131,14 +174,23 @@
    show("new GuiRadialArrayCtrl(Ring) { position = \"100 100\"; extent = \"40 40\"; angle = 30; scale = 50;"
         "  new GuiControl(One) { extent = \"10 10\"; }; };");
    // One child: straight above the centre at distance 50.
-   EXPECT_EQ(at("One"), Point2F(15, -35));
+   expectPlaces("one on the ring", {{"One", {15, -35}}});
+   // The place of a 10 x 10 child so many degrees right of the top.
+   auto onRing = [](float degrees) {
+      const float radians = degrees * 3.14159265f / 180.0f;
+      return Point2F(15 + 50.0f * std::sin(radians), 15 - 50.0f * std::cos(radians));
+   };
    eval("Ring.add(new GuiControl(Two) { extent = \"10 10\"; }); Ring.add(new GuiControl(Three) { extent = \"10 10\"; });");
-   const float s = 50.0f * std::sin(30.0f * 3.14159265f / 180.0f), c = 50.0f * std::cos(30.0f * 3.14159265f / 180.0f);
-   EXPECT_NEAR(at("One").x, 15 - s, 1e-3);
-   EXPECT_NEAR(at("One").y, 15 - c, 1e-3);
-   EXPECT_NEAR(at("Two").x, 15, 1e-3);
-   EXPECT_NEAR(at("Three").x, 15 + s, 1e-3);
-   EXPECT_NEAR(at("Three").y, 15 - c, 1e-3);
+   expectPlaces("three on the ring", {{"One", onRing(-30)}, {"Two", onRing(0)}, {"Three", onRing(30)}}, 1e-3);
+   // Two more: the whole fan turns left to stay centred on the top.
+   eval("Ring.add(new GuiControl(Four) { extent = \"10 10\"; }); Ring.add(new GuiControl(Five) { extent = \"10 10\"; });");
+   expectPlaces("five on the ring",
+                {{"One", onRing(-60)},
+                 {"Two", onRing(-30)},
+                 {"Three", onRing(0)},
+                 {"Four", onRing(30)},
+                 {"Five", onRing(60)}},
+                1e-3);
 }
 
 } // namespace
